The zerulin-query test for a Windows without a pattern engine repeats the same stream setup and RunQueryCommand call for its one-number runs and for the run with a refused number. The repetition hides the arguments and expected results, which are what matters. Please have that setup written once, so each run reads as arguments and expectations, with every present check kept as strict as it is.

The test runs the command in two places. The loop over "json" and "table" declares an empty std::istringstream and two std::ostringstream objects, passes them to RunQueryCommand as a QueryConsole, and then checks the exit code and both outputs. After the loop, the run with the refused number "12ab" declares the same three streams again and builds the same console. The two runs really differ in their arguments and expectations only, yet a reader has to compare the setup lines to be sure of that.

I want one helper in the anonymous namespace that takes the arguments and the RawServer, owns the streams, and returns the exit code with the text written to out and err. A small struct with named members suits this better than a pair or tuple, because out and err are both strings and are easily swapped without names. Passing the server rather than a host text also puts the Text(service.Host()) conversion in the helper. RawServer::Host is const, so a const reference is enough.

Another option is to move the streams into the NoPatternEngineTest fixture. I decide against it because the loop runs the command once per format within one test, so fixture streams would carry the output of the "json" run into the "table" run unless something cleared them. Streams local to the helper start empty on each call. I also keep the assertions in the test body instead of moving them into the helper: the expectations differ between the runs, a failure should point at the line that states the expectation, and SCOPED_TRACE should go on naming the format in the loop.

Two example inputs show that the meaning holds. For {"--format", "table", "2718281828"}, the present lines compare exitCode with kQueryNoPatternEngine, err.str() with the message plus a line feed, and out.str() with the empty string. With the helper, the same three values arrive as run.exitCode, run.err and run.out, and they are compared with the same expectations. For {"2718281828", "12ab"}, the code is still expected to be kQueryUsage, and the error text must still contain kNoEngine. The helper stores the exit code before it reads the streams, so the strings hold everything that the command has written by the time it returns.

The empty input stream stays, because QueryConsole holds a reference to an istream and so needs one. The command reads numbers from it only for the argument "-", which neither run passes. The helper names std::vector in its parameter, so I include <vector> directly instead of relying on another header for it. No new case is needed: the existing expectations already pin down the status, the JSON line, the silent table output and the precedence of the refused number, and they have to pass unchanged in substance.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/fill_role_table.h"
 #include "app/terminal/query_command.h"
@@ -33,6 +34,23 @@
   void SetUp() override { LeaveOutStandInEngineForTesting(true); }
   void TearDown() override { LeaveOutStandInEngineForTesting(false); }
 };
+
+// What one run of zerulin-query ends with and has written.
+struct CommandOutcome {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Runs zerulin-query with `arguments` against `service`, with nothing to read on its input.
+CommandOutcome RunZerulinQuery(const std::vector<std::string>& arguments,
+                               const loopback::RawServer& service) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int exitCode =
+      RunQueryCommand(arguments, Text(service.Host()), {.in = in, .out = out, .err = err});
+  return {exitCode, out.str(), err.str()};
+}
 
 TEST_F(NoPatternEngineTest, CreateFailsWhateverThePatternAndSaysSo) {
   RegexObject regex;
@@ -68,30 +86,24 @@
   });
   for (const char* format : {"json", "table"}) {
     SCOPED_TRACE(format);
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int exitCode = RunQueryCommand({"--format", format, "2718281828"}, Text(service.Host()),
-                                         {.in = in, .out = out, .err = err});
-    EXPECT_EQ(exitCode, kQueryNoPatternEngine);
+    const CommandOutcome run = RunZerulinQuery({"--format", format, "2718281828"}, service);
+    EXPECT_EQ(run.exitCode, kQueryNoPatternEngine);
     // In both formats the message goes to err, followed by a line feed.
-    EXPECT_EQ(err.str(), std::string(kNoEngine) + "\n");
+    EXPECT_EQ(run.err, std::string(kNoEngine) + "\n");
     if (std::string(format) == "json") {
-      EXPECT_EQ(out.str(), std::string(R"({"number":"2718281828","status":"no_pattern_engine",)") +
-                               R"("message":")" + kNoEngine + R"(","roles":[]})" + "\n");
+      EXPECT_EQ(run.out, std::string(R"({"number":"2718281828","status":"no_pattern_engine",)") +
+                             R"("message":")" + kNoEngine + R"(","roles":[]})" + "\n");
     } else {
       // The table format writes nothing on out when no engine is found.
-      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(run.out, "");
     }
   }
   // Only a refused number is worse.
-  std::istringstream in;
-  std::ostringstream out, err;
   // With an extra, refused number the exit code becomes kQueryUsage, yet err still carries the
   // missing-engine message.
-  EXPECT_EQ(RunQueryCommand({"2718281828", "12ab"}, Text(service.Host()),
-                            {.in = in, .out = out, .err = err}),
-            kQueryUsage);
-  EXPECT_THAT(err.str(), HasSubstr(kNoEngine));
+  const CommandOutcome refused = RunZerulinQuery({"2718281828", "12ab"}, service);
+  EXPECT_EQ(refused.exitCode, kQueryUsage);
+  EXPECT_THAT(refused.err, HasSubstr(kNoEngine));
 }
 
 }  // namespace
